The test table of locale names checks only the mapping function. Detection through Device is tried with a handful of names, and the locale picked from the environment is seen only through the language it leads to. A fault between the environment, the backend and the mapping could therefore pass unnoticed. Run every name in the table through detection as well, once from the environment and once from a desktop backend. Check directly which locale the environment yields, including partly empty variables and an explicit C locale, and what a headless backend reports as its preferred locale.

The present tests cover the path from a locale to a language unevenly. LocaleNamesMapToTheGamesLanguageNames holds a good table of names, but the vector is local to that test, and its only consumer is SystemLanguage::FromLocale. The tests that go through Device::DetectSystemLanguage use their own few names, all of them simple ones such as ru_RU.UTF-8, it_IT and tr_TR. The harder names in the table, such as zh-HK, fil_PH or POSIX, are not among them.

That matters because the game reads Device::systemLanguage(), not the mapping function. Detection takes the locale from the backend, or from the environment when there is no backend, and then has to turn it into a name. A fault in that step, for instance one that cuts the string short before mapping it, can leave simple names intact and break zh_TW, whose region decides between the two Chinese names. The existing detection tests would still pass.

There is a second gap in the middle of the path. TheFirstSetVariableDecides compares only the final language, so the choice of variable is seen through the mapping. SystemLanguage::EnvironmentLocale is public and promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and an empty string when none is. I want that promise checked on the string itself. A failure then says whether the wrong variable was chosen or the right one was misread.

The rows for empty variables are also thinner than they look. The only such row sets both LC_ALL and LC_MESSAGES to empty and expects Korean from LANG. A lookup that jumps straight from an empty LC_ALL to LANG would pass it. With LC_ALL empty, LC_MESSAGES it_IT and LANG ru_RU.UTF-8, that faulty lookup gives Russian where Italian is right, and no present row has this combination. The new row expects it_IT as the locale and Italian as the language.

An explicit C locale deserves a row for a similar reason. Someone may run the game with LC_ALL=C precisely to override the other variables. The header calls C the built-in locale, whose messages are English, but C is still a value that is set and not empty. With it_IT and ru_RU.UTF-8 beneath it, the locale must be C and the language English. A lookup that treated C as no locale at all would wrongly reach Italian.

To reuse the table I move it into a function, LocaleCases, that returns a reference to a static vector. I prefer this to copying names into the other tests, because copies drift: a name added for the mapping would be forgotten for detection. A parameterised gtest suite is another option, but these tests already loop over rows and put the input in the failure message, so a shared vector fits them better.

The table also gains two forms that the header gives as examples of what an operating system hands over: sr@latin, which has a modifier but no region, and zh_Hant_TW, which has both a script and a region. Their results follow from rows that already exist. sr_RS@latin already maps to SerboCroatian, and both zh_Hant and zh_TW already map to ChineseTraditional. What the new rows add is the combination, not a new rule.

Detection needs the same few calls in each test, and the leftover state in Device makes them easy to get subtly wrong. Device keeps the language in a static member that starts as English. If a row that expects English ran first, a detection that did nothing at all would satisfy it. Today the row with no variables set comes after the Korean one, so it is protected by its position in the table and by nothing else.

I therefore put the sequence in a fixture helper, Detect, which first sets the language to Undetected. No row expects that string, so each result has to come from the detection that was just run. For the row with no variables set, a detection that does nothing would now yield Undetected and fail, wherever the row stands. A working detection yields English, as it does now.

The helper also deals with the backend pointer. Device::SetBackend stores a raw pointer, and the backend test passes it the address of locals, which is why it carries a comment about clearing the pointer before they go out of scope. Detect clears the backend before it returns a copy of the language. This makes it safe to construct a new backend on each pass of a loop, and the warning in the test is no longer needed.

For the desktop side, the local class Desktop always returns tr_TR, so it cannot serve a table. I replace it with DesktopBackend, which returns whatever its locale member holds, and declare it ahead of the tests that use it. ABackendThatKnowsTheLocaleIsAskedFirst keeps its meaning: the environment still says Russian, the desktop still says tr_TR, and the expected answers remain Turkish and then Russian for the headless backend.

One row needs care in the desktop loop, the one with an empty locale. The header does not say whether detection falls back to the environment when a backend answers with an empty string, and I do not want to settle that question by accident in a test. The loop therefore runs with the three variables removed. Either reading then ends with no locale, and the expected English holds for both. In the environment loop the same row sets LANG to empty, which counts as not set.

The headless backend gets a direct check as well. RecordingDeviceBackend does not override PreferredLocale, so it inherits the default, which is documented to return the locale the environment names and an empty string when it names none. The new test expects pt_BR.UTF-8 from LANG alone, zh_TW once LC_ALL is set over it, and an empty string with nothing set. Using one object throughout also shows that the answer follows the environment at the time of the call.

All of this stays within the test code and relies on documented behaviour, so the program itself should need no change. No existing row or expectation is lost: the old names, variable combinations and languages all remain. In the variable test I build the description of the three variables once, because two checks now share it. It still prints a dash for a variable that is absent, which keeps an absent variable distinguishable from an empty one in a failure message.

@@ -13,17 +13,17 @@
 namespace quill {
 namespace {
 
-// Each row goes through FromLocale alone, with no Device or environment involved. The rows cover
+// Locale names and the language each one gives, however the name reaches the game. The rows cover
 // both separators (_ and -), upper-case codes, encoding and @ suffixes, and the older codes iw and
 // in. For Chinese the region or script decides: TW, HK and Hant give Traditional, while a bare zh
 // falls to Simplified. The row fil_PH guards against matching on two letters, which would read it
 // as fi.
-TEST(SystemLanguage, LocaleNamesMapToTheGamesLanguageNames) {
-  struct Case {
-    const char* locale;
-    const char* language;
-  };
-  const std::vector<Case> cases = {
+struct LocaleCase {
+  const char* locale;
+  const char* language;
+};
+const std::vector<LocaleCase>& LocaleCases() {
+  static const std::vector<LocaleCase> cases = {
       {"ru_RU.UTF-8", "Russian"},
       {"en_US", "English"},
       {"de-CH", "German"},
@@ -33,6 +33,7 @@
       {"nb_NO.UTF-8", "Norwegian"},
       {"nn", "Norwegian"},
       {"sr_RS@latin", "SerboCroatian"},
+      {"sr@latin", "SerboCroatian"},
       {"hr_HR", "SerboCroatian"},
       {"iw_IL", "Hebrew"},
       {"in_ID", "Indonesian"},
@@ -43,6 +44,7 @@
       {"zh_TW", "ChineseTraditional"},
       {"zh-HK", "ChineseTraditional"},
       {"zh_Hant", "ChineseTraditional"},
+      {"zh_Hant_TW", "ChineseTraditional"},
       // The built-in locale speaks English; a language without a name of its own is Unknown.
       {"C", "English"},
       {"C.UTF-8", "English"},
@@ -51,7 +53,12 @@
       {"fil_PH", "Unknown"},
       {"eo", "Unknown"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each row goes through FromLocale alone, with no Device or environment involved.
+TEST(SystemLanguage, LocaleNamesMapToTheGamesLanguageNames) {
+  for (const LocaleCase& c : LocaleCases()) {
     EXPECT_EQ(SystemLanguage::FromLocale(c.locale), c.language) << "locale '" << c.locale << "'";
   }
 }
@@ -93,6 +100,17 @@
     }
   }
 
+  // The language Device detects with the given backend, or without one when it is null. The
+  // language set first is one no test expects, so a detection that does nothing cannot pass.
+  // Device keeps a pointer to the backend, so it is cleared before the caller's object can go.
+  static std::string Detect(DeviceBackend* backend) {
+    Device::SetSystemLanguage("Undetected");
+    Device::SetBackend(backend);
+    Device::DetectSystemLanguage();
+    Device::SetBackend(nullptr);
+    return Device::systemLanguage();
+  }
+
   // The order matters: Set pairs its arguments with these names by index, and TearDown does the
   // same with saved_.
   static inline const std::vector<const char*> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -104,51 +122,82 @@
     const char* all;
     const char* messages;
     const char* lang;
+    // The value of the variable that decides, empty when none does.
+    const char* locale;
     const char* language;
   };
   // The rows add variables from the weakest up: LANG alone gives Russian, LC_MESSAGES over it
   // gives Italian, and LC_ALL over both gives Spanish. With none set the result is English, as for
   // the C locale.
   const std::vector<Case> cases = {
-      {nullptr, nullptr, "ru_RU.UTF-8", "Russian"},
-      {nullptr, "it_IT", "ru_RU.UTF-8", "Italian"},
-      {"es_ES", "it_IT", "ru_RU.UTF-8", "Spanish"},
+      {nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", "Russian"},
+      {nullptr, "it_IT", "ru_RU.UTF-8", "it_IT", "Italian"},
+      {"es_ES", "it_IT", "ru_RU.UTF-8", "es_ES", "Spanish"},
+      // The built-in locale is a value like any other and hides the weaker variables.
+      {"C", "it_IT", "ru_RU.UTF-8", "C", "English"},
       // Set but empty counts as not set.
-      {"", "", "ko_KR", "Korean"},
-      {nullptr, nullptr, nullptr, "English"},
+      {"", "", "ko_KR", "ko_KR", "Korean"},
+      {"", "it_IT", "ru_RU.UTF-8", "it_IT", "Italian"},
+      {nullptr, "", "ru_RU.UTF-8", "ru_RU.UTF-8", "Russian"},
+      {"", "", "", "", "English"},
+      {nullptr, nullptr, nullptr, "", "English"},
   };
   for (const Case& c : cases) {
     Set(c.all, c.messages, c.lang);
+    const std::string variables = std::string(c.all ? c.all : "-") + " " +
+                                  (c.messages ? c.messages : "-") + " " +
+                                  (c.lang ? c.lang : "-");
+    EXPECT_EQ(SystemLanguage::EnvironmentLocale(), c.locale) << variables;
     // With no backend to ask, the result can come from the environment alone.
-    Device::SetBackend(nullptr);
-    Device::DetectSystemLanguage();
-    EXPECT_EQ(Device::systemLanguage(), c.language)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-        << (c.lang ? c.lang : "-");
-  }
-}
+    EXPECT_EQ(Detect(nullptr), c.language) << variables;
+  }
+}
+
+TEST_F(LocaleEnvironment, EveryLocaleNameIsUnderstoodFromTheEnvironment) {
+  for (const LocaleCase& c : LocaleCases()) {
+    Set(nullptr, nullptr, c.locale);
+    EXPECT_EQ(Detect(nullptr), c.language) << "LANG '" << c.locale << "'";
+  }
+}
+
+// A desktop that names the locale itself, whatever the environment says.
+class DesktopBackend : public RecordingDeviceBackend {
+ public:
+  std::string PreferredLocale() override { return locale; }
+  std::string locale;
+};
 
 TEST_F(LocaleEnvironment, ABackendThatKnowsTheLocaleIsAskedFirst) {
-  class Desktop : public RecordingDeviceBackend {
-   public:
-    std::string PreferredLocale() override { return "tr_TR"; }
-  };
   // The environment says Russian and the desktop Turkish, so the result shows which source was
   // used.
   Set(nullptr, nullptr, "ru_RU.UTF-8");
-  Desktop desktop;
-  // Device keeps a pointer to this local, so the test must clear the backend before desktop and
-  // headless go out of scope.
-  Device::SetBackend(&desktop);
-  Device::DetectSystemLanguage();
-  EXPECT_EQ(Device::systemLanguage(), "Turkish");
+  DesktopBackend desktop;
+  desktop.locale = "tr_TR";
+  EXPECT_EQ(Detect(&desktop), "Turkish");
 
   // The headless device has no desktop to ask: the environment names the language.
   RecordingDeviceBackend headless;
-  Device::SetBackend(&headless);
-  Device::DetectSystemLanguage();
-  EXPECT_EQ(Device::systemLanguage(), "Russian");
-  Device::SetBackend(nullptr);
+  EXPECT_EQ(Detect(&headless), "Russian");
+}
+
+TEST_F(LocaleEnvironment, EveryLocaleNameIsUnderstoodFromTheDesktop) {
+  // With no variable set, the row without a locale finds none in the environment either.
+  Set(nullptr, nullptr, nullptr);
+  for (const LocaleCase& c : LocaleCases()) {
+    DesktopBackend desktop;
+    desktop.locale = c.locale;
+    EXPECT_EQ(Detect(&desktop), c.language) << "desktop locale '" << c.locale << "'";
+  }
+}
+
+TEST_F(LocaleEnvironment, AHeadlessBackendPrefersTheEnvironmentsLocale) {
+  RecordingDeviceBackend headless;
+  Set(nullptr, nullptr, "pt_BR.UTF-8");
+  EXPECT_EQ(headless.PreferredLocale(), "pt_BR.UTF-8");
+  Set("zh_TW", nullptr, "pt_BR.UTF-8");
+  EXPECT_EQ(headless.PreferredLocale(), "zh_TW");
+  Set(nullptr, nullptr, nullptr);
+  EXPECT_EQ(headless.PreferredLocale(), "");
 }
 
 }  // namespace
